ofModel::draw() draws a model's meshes strictly in the order they were added. With depth testing on, a see-through mesh that comes early in the model, such as a car window stored before the seats, fills the depth buffer and hides the solid parts behind it. The result depends on how the model happens to be ordered.

While materials are in use, meshes whose material has a diffuse alpha below 1 should be drawn after all the others, lit or unlit. Within each of the two groups the added order should stay. With setUseMaterials(false), the drawing order should not change.

At present draw() runs a single loop over meshes, with the index i rising from 0. For each mesh it either binds the material or sets the diffuse colour, draws the mesh, and then undoes the material or the style. The position in the list is therefore the drawing order, and nothing in the loop considers whether a mesh is see-through.

That matters because draw() already honours the alpha of the diffuse colour. Without lighting it passes d.a to setColor(), and with lighting it hands the whole material state to bindMaterial(). With alpha blending, a translucent surface is mixed with whatever is already in the colour buffer, so the things behind it have to be there first. If depth testing is also on, the translucent surface normally writes its depth, and a solid mesh behind it that is drawn later fails the depth test. It then does not appear at all.

Take a model with two meshes in which mesh 0 is a pane with diffuse alpha 0.25 and mesh 1 is a solid box behind it with alpha 1. Without lighting, the present loop sets alpha 64 for the pane and draws it over the background, then sets alpha 255 and draws the box. Where the pane covers the box, the box is rejected by the depth test and the viewer sees only background through the glass. Under the new order the box is drawn first and the pane is blended over it. If the two meshes had been added the other way round, the picture would be right already, which shows that the cause is the order alone.

The fix is to go over the meshes in two passes, the first for the opaque ones and the second for the translucent ones. I put the body of the loop into a local lambda, drawPass, which takes a flag saying which group it draws and skips the meshes of the other group. draw() calls it with false and then with true. The steps for a single mesh stay the same, so the lit branch, the unlit branch and the textured run behave as before.

I considered building a vector of indices and partitioning it. It would give the same order, but it needs an allocation in every call to draw(). The existing code passes scratchIndices to meshRun() so that a buffer can be reused, so a new allocation here would go against that habit. Two passes cost only one extra check per mesh in each pass, which is negligible beside the drawing itself.

Sorting the translucent meshes by distance from the eye is a different matter. It depends on the current matrices, it would make the order change as the camera moves, and one distance per mesh is still wrong for meshes that intersect or enclose each other. Keeping the added order inside the translucent group is predictable, and it leaves the caller in control of how several panes are layered.

The test for the second group is that the material's diffuse alpha is below 1. This is the value that the unlit branch turns into the drawing alpha, and it is part of the data that the lit branch binds, so one rule serves both cases. An alpha that exists only in a texture or in vertex colours does not count. Many images carry an alpha channel that is fully opaque, and scanning vertex colours on every draw would cost time in proportion to the size of the mesh. The comment on the helper states this, so nobody has to infer it.

An alpha just under 1, such as 0.999, rounds to 255 in the unlit branch but still places the mesh in the second pass. That does no harm, because with depth testing on, such a mesh looks the same whenever it is drawn among opaque ones. An exact comparison with 1 is simpler to explain than a rounding threshold.

When useMaterials is off, the material is not applied and every mesh takes the current colour. Its alpha then says nothing about how the mesh will look, so the condition treats every mesh as belonging to the first pass. The first pass draws them all in the added order and the second draws none. customDraw() does not use materials either, so its loop keeps the added order, and I only make its comment say so.

A longer example shows that the order within each group holds. With four meshes whose diffuse alphas are 1, 0.25, 1 and 0.5, the present code draws indices 0, 1, 2, 3. The new code draws 0 and 2 in the first pass, and then 1 and 3 in the second. If all four alphas are 1, the order is 0, 1, 2, 3 under both versions. The default diffuse colour is 0.8 grey with alpha 1, so models added without a material are unaffected.

One difference can be noticed by a caller who draws with depth testing off and relies on a later opaque mesh painting over an earlier translucent one. The translucent mesh now ends up on top. I accept that, because a model is a 3D object and the wanted order is the one that suits depth testing. The indices used by getMesh() and getMaterialForMesh() do not move, since only the drawing is reordered and the lists are left alone.

A test can use a renderer that records each ofVertexRun it receives, with meshes that have different vertex counts so that the runs can be told apart. It should pin down the order 0, 2, 1, 3 for the four alphas above, both with lighting off and with lighting on. It should also check that the order is 0, 1, 2, 3 after setUseMaterials(false). In the unlit case it is worth checking that each run still comes with its own colour and that every pushStyle() is matched by a popStyle(), because a skipped mesh must touch neither.

@@ -1,5 +1,5 @@
 // What an ofModel does with its meshes, the same in every build: adding,
-// measuring and drawing them. Reading and writing files is the importer's
+// measuring and drawing them, the translucent ones last. Reading and writing files is the importer's
 // (ofModel.cpp; the browser build has none).
 #include <algorithm>
 #include <limits>
@@ -13,6 +13,12 @@
 namespace {
 
 const char* const moduleName = "ofModel";
+
+// Whether what lies behind a mesh of this material shows through it. Only the diffuse alpha
+// counts; an alpha found only in a texture or in vertex colours is not looked at.
+bool isTranslucent(const ofMaterial& material) {
+    return material.getDiffuseColor().a < 1.f;
+}
 
 } // namespace
 
@@ -28,7 +34,8 @@
 
 // All three lists grow by one, since draw() reads them with the same index. The texture starts as
 // null; a path set in `material` is not loaded here. The bounds are computed again over every
-// vertex of the model.
+// vertex of the model. Meshes are drawn in the order they are added, except that draw() leaves those
+// with a translucent material for last.
 void ofModel::addMesh(const ofMesh& mesh, const ofMaterial& material) {
     meshes.push_back(mesh);
     materials.push_back(material);
@@ -61,6 +68,8 @@
     sceneMin = low, sceneMax = high;
 }
 
+// Opaque meshes first, then the translucent ones: a translucent surface is blended with what is
+// already drawn, and its depth would hide anything behind it that came later.
 void ofModel::draw(ofPolyRenderMode mode, ofBaseRenderer* renderer) const {
     ofBaseRenderer* r = renderer ? renderer : of::priv::currentRenderer();
     if (!r) {
@@ -69,39 +78,46 @@
     }
     transformGL(r);
     const bool lit = of::priv::lightingState().enabled;
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        if (useMaterials && lit) {
-            of::priv::bindMaterial(r, materials[i].getData());
-        } else if (useMaterials) {
-            r->pushStyle();
-            const ofFloatColor& d = materials[i].getDiffuseColor();
-            // Adding 0.5 rounds to the nearest step: 0.8 gives 204.
-            r->setColor(int(d.r * 255.f + 0.5f), int(d.g * 255.f + 0.5f), int(d.b * 255.f + 0.5f),
-                        int(d.a * 255.f + 0.5f));
+    // Draws one of the two groups, in the order its meshes were added.
+    const auto drawPass = [&](bool translucent) {
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            // Without materials every mesh has the current colour, so all go in the first pass.
+            if ((useMaterials && isTranslucent(materials[i])) != translucent) continue;
+            if (useMaterials && lit) {
+                of::priv::bindMaterial(r, materials[i].getData());
+            } else if (useMaterials) {
+                r->pushStyle();
+                const ofFloatColor& d = materials[i].getDiffuseColor();
+                // Adding 0.5 rounds to the nearest step: 0.8 gives 204.
+                r->setColor(int(d.r * 255.f + 0.5f), int(d.g * 255.f + 0.5f), int(d.b * 255.f + 0.5f),
+                            int(d.a * 255.f + 0.5f));
+            }
+            if (textures[i] && textures[i]->isLoaded()) {
+                // A textured mesh is turned into a run first, because the texture id has to be set
+                // on it before drawing.
+                ofVertexRun run;
+                if (of::priv::meshRun(meshes[i], mode, run, scratchIndices)) {
+                    run.texture = textures[i]->getTexture().getTextureId();
+                    r->draw(run);
+                }
+            } else {
+                of::priv::drawMesh(*r, meshes[i], mode);
+            }
+            // Mirrors the choice made before drawing, so each bind or push is undone once.
+            if (useMaterials && lit) {
+                of::priv::unbindMaterial(r);
+            } else if (useMaterials) {
+                r->popStyle();
+            }
         }
-        if (textures[i] && textures[i]->isLoaded()) {
-            // A textured mesh is turned into a run first, because the texture id has to be set on
-            // it before drawing.
-            ofVertexRun run;
-            if (of::priv::meshRun(meshes[i], mode, run, scratchIndices)) {
-                run.texture = textures[i]->getTexture().getTextureId();
-                r->draw(run);
-            }
-        } else {
-            of::priv::drawMesh(*r, meshes[i], mode);
-        }
-        // Mirrors the choice made before drawing, so each bind or push is undone once.
-        if (useMaterials && lit) {
-            of::priv::unbindMaterial(r);
-        } else if (useMaterials) {
-            r->popStyle();
-        }
-    }
+    };
+    drawPass(false);
+    drawPass(true);
     restoreTransformGL(r);
 }
 
 // Called by ofNode::draw(), which has already applied the transform; materials and textures are
-// not used.
+// not used, so the meshes are drawn in the order they were added.
 void ofModel::customDraw(const ofBaseRenderer& renderer) const {
     for (const ofMesh& m : meshes)
         of::priv::drawMesh(renderer, m);
